The tests in `interface_set` that involve several processes mostly check statuses and whether netdevs exist, and look too little at the shared record. No test has another process change an interface. A record that holds another process's netdev would pass the concurrent create test, and its router interface id and VRID go unread. When several processes compete for one interface, nobody checks whose it became. After delete-all and after failed tools, leftover records go unnoticed. Please cover these cases, including processes competing to set one VRID, since every process of the stack relies on those records.

These tests are about what several processes see of one shared database, yet many of their checks stop at a status or at the presence of a netdev. The record is what other processes translate ifindexes with, so a create that returns `YB_STATUS_SUCCESS` but leaves a wrong record is the failure that matters most here. I want each of these cases to end with a look at the record itself, and I want the expectations to come from the documented contract only.

The clearest hole is in the loop that checks the concurrent creates. For each index it reads the record and compares `ifindex_of(text_in(record.params.name), "red")` with `record.linux_ifindex`. Its comment concludes that no record holds another process's netdev. That does not follow, because the name used for the lookup comes out of the same record. The comparison only proves that the record agrees with itself.

Take index 203, which is process 2 in round 3 and should be `lo203`. Suppose its record held `lo102` together with the ifindex of `lo102`. Today `ifindex_of("lo102", "red")` equals the stored ifindex, so the check passes and `found` goes up. With the name compared to `"lo" + std::to_string(number * 100 + i)`, the same record fails at once, with `lo203` expected and `lo102` found. The ifindex comparison stays, and together the two checks justify the claim that the comment makes.

The same loop never reads `rif` or `vrid`. Even rounds create through `yb_net_interface_set_full` with the round as router interface id and 1 as VRID, while odd rounds use `yb_net_interface_set`, which takes neither. So index 202 should hold `rif` 2 and `vrid` 1, and index 203 should hold `YB_NET_RIF_NONE` and `YB_NET_VRID_NONE`. If two overlapping creates mixed up these fields, nothing would notice today. Two more comparisons that depend on `i % 2` cover both entry points.

Next comes changing an interface from another process. The natural candidates are `yb_net_interface_rif_set` and `yb_net_interface_vrid_set`, because they are documented as pure record operations. The `YB_ACCESS_CMD_EDIT` command would be a poorer choice for this: the header says that mainline Linux answers it with success and leaves the tag as it is, so its outcome depends on the host's kernel. Changes to the two ids depend only on the shared memory that I want to exercise.

The new test creates `lo1` as interface 1 and reads its record first, which should show both ids as none. A process started through `elsewhere` then sets router interface id 7 and VRID 9, returning 1 or 2 depending on which call fails. The parent must read 7 and 9 afterwards, with the name and the Linux ifindex as they were. The ifindex comparison uses the earlier copy of the record, so a change that replaced the record instead of updating it would show up.

That test ends with the parent trying to set VRID 10. A record that already has a VRID refuses a different one with `YB_STATUS_ENTRY_ALREADY_EXISTS`, so the parent must be stopped by a value that it never set itself. This shows that the rule is applied to the shared record and not to something that one process remembers.

The test in which four processes want one interface counts successes in `made` and expects 1, but it does not look at what the database holds afterwards. If process 2 got the success while the record named `lo0`, the count would still be 1 and the test would pass. I need to know which process won. A second shared counter to which only a successful process adds its number gives that: with exactly one success, its value is the winner's number. Should there be two successes, the sum means nothing, but then the check on `made` has already failed.

A race for a VRID has the same shape: several processes try, one succeeds, and the others must get `YB_STATUS_ENTRY_ALREADY_EXISTS`. Writing the gate, the children and the counters a second time would be mostly copying, so I move them into a static helper in the fixture, `winner_among`, which takes the number of processes and the attempt and returns the winner's number. It keeps the present rules: 98 for a gate that never opens, 1 for an unexpected status, and exactly one success. The test of the many creates does not fit this helper, because there every process must succeed ten times, so it keeps its own loop.

After the interface race, the record must be named `lo` plus the winner's number, and its ifindex must be the one that the kernel gives that name in `red`. I deliberately do not say anything about the netdevs of the three losers. The library documents that nothing is rolled back, so a loser's netdev may or may not exist, and a check either way would pin down something that the contract leaves open.

The VRID race starts from an interface that the parent makes, and then four processes offer 10, 11, 12 and 13. If process 3 wins, the record must hold 13. A lost update, where two processes both see the record without a VRID and both write, would give two successes and fail on `made`. A loser that overwrote the value without being allowed to would fail on the final comparison. Since only the record is touched there, the children make no requests to the kernel, and a netlink socket inherited from the parent cannot confuse them.

In the delete-all test, record 2 must survive and record 1 must be gone, but record 3, the port VLAN, is not looked up. Removing its netdev while keeping its record would go unnoticed. I add the lookup, and I also check that the surviving record 2 is still named `lo2`, since a successful status alone does not say what was read.

The test without tools in `PATH` checks the log line, but not what the two failed creates leave behind. Both must leave no record, so looking up 1 and 2 must answer `YB_STATUS_ENTRY_NOT_FOUND`. Neither `lo1` in `red` nor `swid0_eth.5` may exist either, because the commands that would make them could not run. These checks belong after the comparison of the logged lines, so that no lookup can add to the log that is being compared, and by then `PATH` is restored as well.

All of this should hold with the library as it stands, because each expectation restates something that the headers promise. What remains to be confirmed by a run is that the races behave on a slow host. The gate has a generous limit and each child is waited for as before, so I expect no new sensitivity to timing.

@@ -13,6 +13,34 @@
     void SetUp() override {
         host_netdev_test::SetUp();
         make_namespace("red");
+    }
+    // Runs attempt(number) at once in so many processes, numbered from 0. Exactly one must succeed
+    // and all others must see already-exists. Returns the number of the one that succeeded.
+    static int winner_among(int processes, const std::function<yb_status_t(int)> &attempt) {
+        shared_counter gate;
+        shared_counter made;
+        shared_counter winner;
+        std::vector<child_process> children;
+        for (int number = 0; number < processes; number++) {
+            children.emplace_back([number, processes, &gate, &made, &winner, &attempt] {
+                gate.add();
+                if (!gate.wait_for(processes))
+                    return 98;
+                const yb_status_t status = attempt(number);
+                // Only a success adds to made and winner, so after a single success winner holds
+                // that process's number. Any status but these two fails the child.
+                if (status == YB_STATUS_SUCCESS) {
+                    made.add();
+                    winner.add(number);
+                    return 0;
+                }
+                return status == YB_STATUS_ENTRY_ALREADY_EXISTS ? 0 : 1;
+            });
+        }
+        for (child_process &child : children)
+            EXPECT_EQ(0, child.wait());
+        EXPECT_EQ(1, made.value());
+        return winner.value();
     }
     // In another process that loads the database itself.
     static int elsewhere(const std::function<int()> &body) {
@@ -46,6 +74,28 @@
     EXPECT_FALSE(netdev_exists("lo1", "red"));
     yb_net_interface_record_t record = {};
     EXPECT_EQ(YB_STATUS_ENTRY_NOT_FOUND, yb_net_interface_params_get(1, &record));
+}
+
+TEST_F(interface_set, what_one_process_made_another_changes) {
+    ASSERT_EQ(YB_STATUS_SUCCESS, create(1, loopback_params("lo1", "red")));
+    yb_net_interface_record_t before = {};
+    ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_interface_params_get(1, &before));
+    EXPECT_EQ(YB_NET_RIF_NONE, before.rif);
+    EXPECT_EQ(YB_NET_VRID_NONE, before.vrid);
+    // The child returns 1 if the router interface id was refused, and 2 if the VRID was.
+    EXPECT_EQ(0, elsewhere([] {
+                  if (yb_net_interface_rif_set(1, 7) != YB_STATUS_SUCCESS)
+                      return 1;
+                  return yb_net_interface_vrid_set(1, 9) == YB_STATUS_SUCCESS ? 0 : 2;
+              }));
+    yb_net_interface_record_t after = {};
+    ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_interface_params_get(1, &after));
+    EXPECT_EQ(7, after.rif);
+    EXPECT_EQ(9, after.vrid);
+    EXPECT_EQ("lo1", text_in(after.params.name));
+    EXPECT_EQ(before.linux_ifindex, after.linux_ifindex);
+    // The VRID that the child set stands in the way of one from this process.
+    EXPECT_EQ(YB_STATUS_ENTRY_ALREADY_EXISTS, yb_net_interface_vrid_set(1, 10));
 }
 
 TEST_F(interface_set, processes_that_create_at_once_lose_nothing) {
@@ -86,8 +136,14 @@
         for (uint32_t i = 0; i < each; i++) {
             yb_net_interface_record_t record = {};
             ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_interface_params_get(number * 100 + i, &record));
-            // The stored Linux ifindex must match the one the kernel gives the recorded name in
-            // red, so no record holds another process's netdev.
+            // Even rounds went through yb_net_interface_set_full and recorded both ids; odd rounds
+            // recorded none.
+            const bool full = i % 2 == 0;
+            EXPECT_EQ(full ? i : YB_NET_RIF_NONE, record.rif);
+            EXPECT_EQ(full ? 1u : YB_NET_VRID_NONE, record.vrid);
+            // The name must be the one asked for under this index, and the stored Linux ifindex the
+            // one the kernel gives that name in red, so no record holds another process's netdev.
+            EXPECT_EQ("lo" + std::to_string(number * 100 + i), text_in(record.params.name));
             EXPECT_EQ(ifindex_of(text_in(record.params.name), "red"), record.linux_ifindex);
             found++;
         }
@@ -97,25 +153,25 @@
 }
 
 TEST_F(interface_set, processes_that_want_one_interface_get_it_once) {
-    constexpr int processes = 4;
-    shared_counter gate;
-    shared_counter made;
-    std::vector<child_process> children;
-    for (int number = 0; number < processes; number++) {
-        children.emplace_back([number, &gate, &made] {
-            gate.add();
-            if (!gate.wait_for(processes))
-                return 98;
-            const yb_status_t status = create(1, loopback_params("lo" + std::to_string(number), "red"));
-            // Only a success adds to made. A process that loses must see already-exists, and any
-            // other status fails the child.
-            made.add(status == YB_STATUS_SUCCESS ? 1 : 0);
-            return status == YB_STATUS_SUCCESS || status == YB_STATUS_ENTRY_ALREADY_EXISTS ? 0 : 1;
-        });
-    }
-    for (child_process &child : children)
-        EXPECT_EQ(0, child.wait());
-    EXPECT_EQ(1, made.value());
+    const int winner = winner_among(4, [](int number) {
+        return create(1, loopback_params("lo" + std::to_string(number), "red"));
+    });
+    // The record must be the winner's. What netdevs the others leave is not looked at: a create
+    // that fails rolls nothing back.
+    yb_net_interface_record_t record = {};
+    ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_interface_params_get(1, &record));
+    EXPECT_EQ("lo" + std::to_string(winner), text_in(record.params.name));
+    EXPECT_EQ(ifindex_of("lo" + std::to_string(winner), "red"), record.linux_ifindex);
+}
+
+TEST_F(interface_set, processes_that_set_one_vrid_set_it_once) {
+    ASSERT_EQ(YB_STATUS_SUCCESS, create(1, loopback_params("lo1", "red")));
+    const int winner = winner_among(4, [](int number) {
+        return yb_net_interface_vrid_set(1, static_cast<uint16_t>(10 + number));
+    });
+    yb_net_interface_record_t record = {};
+    ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_interface_params_get(1, &record));
+    EXPECT_EQ(10 + winner, record.vrid);
 }
 
 TEST_F(interface_set, delete_all_leaves_loopbacks) {
@@ -133,6 +189,8 @@
     EXPECT_TRUE(netdev_exists("lo2", "red"));
     yb_net_interface_record_t record = {};
     EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_interface_params_get(2, &record));
+    EXPECT_EQ("lo2", text_in(record.params.name));
+    EXPECT_EQ(YB_STATUS_ENTRY_NOT_FOUND, yb_net_interface_params_get(3, &record));
     EXPECT_EQ(YB_STATUS_ENTRY_NOT_FOUND, yb_net_interface_params_get(1, &record));
 }
 
@@ -149,4 +207,10 @@
     EXPECT_THAT(logged_lines(), testing::ElementsAre(error_line(
                                     "yb_net_vlan_if_add: Command \"vconfig add swid0_eth 5\" failed. "
                                     "System_error: [32512] errno: Success\n")));
-}
+    // Neither create may leave a record or a netdev behind.
+    yb_net_interface_record_t record = {};
+    EXPECT_EQ(YB_STATUS_ENTRY_NOT_FOUND, yb_net_interface_params_get(1, &record));
+    EXPECT_EQ(YB_STATUS_ENTRY_NOT_FOUND, yb_net_interface_params_get(2, &record));
+    EXPECT_FALSE(netdev_exists("lo1", "red"));
+    EXPECT_FALSE(netdev_exists("swid0_eth.5"));
+}
